The event log announces its entries through the written() signal, and the alarm history depends on it, yet this suite reads only the log files. Cover the signal too: a missing, repeated, reordered or wrongly stamped announcement should make the tests fail.

The status change test moves a module into an error and back, then compares the messages read back from disk. That proves what reaches the file but says nothing about written(), which EventLog documents as bringing every entry once it is in the file, together with the time stamped on it. The alarm history follows the log through that signal without reading the file again. If an entry were written but not announced, the history would probably be wrong while the file comparison still passed.

I want the file itself to be the expected value. The new test turns each announcement into a log line from its QDateTime and message, and compares the whole list with the lines of the file. Spelling out the Russian messages again would only repeat checks on wording, whereas comparing the two outputs catches a lost, doubled, reordered or wrongly stamped announcement in one check. I read the file directly because messages() accepts only today's date, and a fixed clock makes the stamps predictable.

The entries should come from different origins: the opening block, a module's change, the page's own note() and the loss of the chassis. The clock stands at 09:00:00 on 30 April 2025 for the start and moves on by 60 seconds before the rest, so an announcement carrying a stale time no longer matches. For a Tarsel with one module in slot 3, the start gives five lines. The mask 0x0008 then gives a change line stamped 09:01:00, and the note and the loss follow with the same stamp, which makes eight in all. If the note's announcement were dropped, the list would hold seven entries and the test would fail; the status change test would not notice.

I also pin the count of eight, because two empty lists would otherwise compare equal. The test does not check from inside the handler that the line is already on disk; it compares the two only after the last entry. The program itself needs no change.

@@ -126,6 +126,7 @@
     void latchedErrorsInSlotOrder();
     void onlyOccupiedSlotsAreListed();
     void statusChangeWritesOneLine();
+    void writtenBringsTheLinesOfTheFile();
     // QtTest finds the rows of a test by this name: the test function's own name followed by
     // _data.
     void pollsWriteOnlyRealChanges_data();
@@ -272,6 +273,31 @@
     QCOMPARE(messages(logs + "/PSN000012345_" + today() + ".log").mid(7),
              (QStringList {"Состояние модуля в слоте 10 (Vomar-R) изменилось: Не отвечает",
                            "Состояние модуля в слоте 10 (Vomar-R) изменилось: Норма"}));
+}
+
+// The alarm history follows written() instead of reading the log again, so the signal has to bring
+// the file's own lines: the same messages in the same order, with the time stamped on them.
+void TestEventLog::writtenBringsTheLinesOfTheFile()
+{
+    QStringList announced;
+    LogFixture f(SearchDevice::Tarsel, 42, dir->path());
+    QDateTime now(QDate(2025, 4, 30), QTime(9, 0));
+    f.log->setClock([&now] { return now; });
+    connect(f.log.get(), &EventLog::written, this,
+            [&announced](const QDateTime &when, const QString &message) {
+                announced << when.toString(QStringLiteral("[dd.MM.yyyy hh:mm:ss]: ")) + message;
+            });
+    f.device.setConfig(configOf({{3, 1}}));
+    f.log->start(0, 0, 0);
+    now = now.addSecs(60);
+    f.device.setErrors(0x0008, 0, 0);
+    f.log->note(QStringLiteral("Проверка"));
+    f.log->chassisLost();
+    QFile file(logs + "/00042_30.04.2025.log");
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Five lines of the opening block with one module, then the change, the note and the loss.
+    QCOMPARE(announced.size(), 8);
+    QCOMPARE(announced, QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts));
 }
 
 // The models judge a low signal differently: Tarsel by a level of 0, Tarsel-X by the slot's bit in
